Reporting an analytics event with pairs copies its keys, value texts and numeric-key list repeatedly on the way to the host, and this happens on the main thread during play. Make that report cheaper, with the host and the analytics SDK still receiving exactly what they get today.

`LogEventDic` builds three local string vectors and passes them to `CallStaticMethod` as `{key, keys, values, numeric}`. That braced list becomes a `std::initializer_list<HostArg>`. Each vector is copied once into its `HostArg`, and copied again when the `HostArgs` vector is built, because elements of an initializer list are const and cannot be moved from. The locals are not used after the call, so both copies are wasted. The vectors also start without reserved capacity, although `value.size()` is known before the loop.

Writing `std::move` inside the braces would remove only the first copy. I therefore build a `HostArgs` by hand, reserve its four slots, and move the three lists in with `emplace_back`. `CallStaticMethod` takes a `const HostArgs&`, so a named vector binds to it directly. I reserve `value.size()` for `keys` and `values`, and one more for `numeric` because of its fixed first entry. When most values are strings, `numeric` reserves more than it uses, but it is freed right after the event. The change needs `<utility>` for `std::move`.

Take the pairs {"scene", "shop"} and {"amount", 5}. The lists are `keys` = scene, amount; `values` = shop, 5; and `numeric` = defaultkey_or_error, amount. Today those six strings are each copied twice after the lists are complete, which makes twelve string copies, and the event name is copied twice as well. With the moves, the six strings are not copied again and the name is copied once. The host gets the same four arguments in the same order.

With no pairs, the reserves ask for 0, 0 and 1, and the host still gets two empty lists plus the fixed entry. The moves must come after the loop, and nothing may read the three lists afterwards. `AnalyticsTrack` reads `value`, which is not touched. A test should install a recording `PlatformHost` and pin down the argument order, the list contents for mixed pairs and for no pairs, and the tracked properties.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr std::string_view kTag = "SDKManager";
@@ -38,13 +39,25 @@
     // `numeric` starts with a fixed first entry, so the host never gets an empty list. Values
     // travel as texts, and this list tells which of them were not strings: for {"scene", "shop"}
     // and {"amount", 5} it gains only "amount".
-    std::vector<std::string> keys, values, numeric{"defaultkey_or_error"};
+    std::vector<std::string> keys, values, numeric;
+    keys.reserve(value.size());
+    values.reserve(value.size());
+    numeric.reserve(value.size() + 1);
+    numeric.push_back("defaultkey_or_error");
     for (const auto& [k, v] : value) {
         keys.push_back(k);
         values.push_back(EventValueText(v));
         if (!std::holds_alternative<std::string>(v)) numeric.push_back(k);
     }
-    HostCallAndroid::CallStaticMethod("LogEventDic", {key, keys, values, numeric});
+    // The lists are moved in one by one: a braced argument list would copy each of them twice, into
+    // its HostArg and again into the vector.
+    HostArgs args;
+    args.reserve(4);
+    args.emplace_back(key);
+    args.emplace_back(std::move(keys));
+    args.emplace_back(std::move(values));
+    args.emplace_back(std::move(numeric));
+    HostCallAndroid::CallStaticMethod("LogEventDic", args);
     PlatformHost::Current().AnalyticsTrack(key, EventPairsJson(value));
 }
 
